Scripts can only press and release a pointer within one frame, because `tap` queues both events before a single step. A long press, a list dragged by the finger or a pinch zoom therefore cannot be scripted. Please add four commands that keep the pointer down across frames: `hold SECONDS NODE-PATH`, `drag SECONDS NODE-PATH NODE-PATH`, `swipe SECONDS NODE-PATH DX DY` and `pinch SECONDS NODE-PATH FROM TO`, with distances in canvas units. A gesture may last at most 60 seconds. Bad arguments and missing or inactive nodes should fail the step before any input is sent. Existing commands keep their results and error texts.

The limit sits in `ScriptDriver::tap`. It builds a Down event, copies it into an Up event, pushes both and then calls `m_engine.step` once. The engine delivers queued input at the start of a frame, so the press and the release arrive together, before any Update runs in between. That is right for a button. For anything that measures how long or how far a pointer travels, the press is over before it begins.

No other step fills the gap. `scroll` sends wheel events, which are a different phase from a moving finger. A script that tries `drag 0.5 Canvas/List/Low Canvas/List/High` ends up at the last line of `runStep` and fails with "unknown command drag". The engine side already has what is needed: `PointerPhase::Move`, a `delta` field on `PointerEvent`, and a `pointerId` that tells the mouse from the fingers.

I describe a gesture as a set of tracks. Each track has a pointer id, a start point and an end point, and the pointer moves along it in a straight line. A hold is one track whose ends are equal, a drag and a swipe are one track with different ends, and a pinch is two tracks. One function, `playGesture`, can then play all four, and the commands differ only in how they compute the points.

The obvious alternative is to add methods to `ScriptDriver` beside `tap` and `scroll`. That widens the class declaration for something only the script runner needs. File-local functions that take the `Engine` do the job, so `runStep` receives the engine as well as the driver. The driver is still used to look nodes up, so paths mean the same in the new commands as in the old ones.

Another alternative is separate press, move and release commands. They are more flexible, but a script that forgets the release, or fails between the two, leaves a pointer captured for the rest of the run. A gesture as one step always contains its own release, and a single line in the script says what the player does.

Timing needs some care. The Down event gets its own frame, then come the frames of the gesture, and the Up event gets a last frame of its own. I considered queueing the release together with the final move, which saves a frame. But input is delivered before Update, so a long press that fires in Update once half a second has passed would see the release first in exactly the frame where it should fire. With a separate release frame, that Update still sees the pointer down.

The duration is rounded to the nearest number of 1/60 s frames, with a minimum of one. `hold 0.5 Canvas/Card` gives 0.5 / (1/60) = 30 frames, so the whole step runs 32 frames: the press, 30 frames with the pointer down, and the release. `hold 0 Canvas/Card` still has one frame between press and release and runs 3 in all. In today's code the closest a script gets is `tap`, which covers both events with one frame.

For a drag, suppose the first node's centre is (540, 400) and the second's is (540, 1000), with a duration of 0.5. After the press at (540, 400), each of the 30 moves carries a delta of about (0, 20), and the last one lands on (540, 1000). I return the end point itself for the final frame instead of interpolating with a factor of one, because float arithmetic could otherwise miss it slightly. Each position is computed from the ends, so rounding errors do not build up along the way either.

A pointer that has not moved sends no Move event. A hold therefore produces one Down, quiet frames and one Up, which is what a still finger should look like to a widget. Widgets that distinguish a press from a drag probably look for moves, and a stream of zero-length ones might confuse them.

Both ends are read before the press and are not read again. When a list follows the pointer, its children move with it, and a target that is looked up on every frame would keep running away. It also means the gesture holds no node pointer while frames run, so a node destroyed by the gesture does not matter to it. The release goes to the end point in any case.

The pinch takes two distances between the fingers. `pinch 0.25 Canvas/Map 200 600` puts fingers 0 and 1 at 100 units left and right of the centre and moves them to 300 units over 15 frames. I use finger ids there because the mouse is a single pointer, while the one-pointer gestures keep the mouse id that `tap` gets by default. Both distances must be greater than zero, as a zoom ratio computed from a start distance of zero makes no sense.

Arguments put the seconds first, the order `wait-active` and `wait-text` already use. Number parsing comes out of `duration` into a helper that also accepts negative values, which `swipe` needs for moving left or down. `duration` keeps its own check against negatives, so `wait -1` is still refused. Distances are limited to 10000 canvas units either way, far beyond a 1080 by 1920 canvas, which also keeps the conversion to float safe. Gestures are limited to 60 seconds, so a mistyped duration cannot turn into an almost endless loop; `swipe 61 Canvas/List 0 300` fails with "swipe takes at most 60 s".

The check for a missing or inactive node appears in the same form in `tap`, `scroll` and `expectActive`, and the gestures need it too, twice in the case of `drag`. I put it into one helper, `requireActive`, with the two messages unchanged. Tests of the game call `tap` directly on the driver, so its signature, its order of events and its single frame have to stay as they are. The helper names the path that failed, which tells the two nodes of a drag apart.

Tests should use a component that records its pointer events and the frame count. They should pin the 32 frames of a half-second hold with no moves in it, the final position of a drag and the sum of its deltas, and the two pointer ids of a pinch. Failures matter as much: a missing second path, a zero pinch distance, a duration above 60 and an inactive target should each return the expected text with `frameCount` unchanged. A plain `tap` should still advance exactly one frame.

@@ -4,6 +4,13 @@
  * the run. The tap, type and key methods queue their events and then step one frame, so a check on
  * the next line sees what that frame did. Checks look a node up by path and read it without
  * advancing the engine; waitUntil repeats such a check with frames in between.
+ *
+ * Gestures keep a pointer down over several frames. They have no ScriptDriver method: runGesture
+ * works out the points and playGesture sends the events. Their script lines are:
+ *   hold SECONDS NODE-PATH            (press and release at the node's centre)
+ *   drag SECONDS NODE-PATH NODE-PATH  (from the first node's centre to the second's)
+ *   swipe SECONDS NODE-PATH DX DY     (from the centre, by canvas units; positive DY goes up)
+ *   pinch SECONDS NODE-PATH FROM TO   (two fingers around the centre, FROM units apart, then TO)
  */
 #include "platform/engine/ScriptDriver.h"
 
@@ -14,12 +21,83 @@
 #include "platform/device/Log.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace chabaka {
+
+namespace {
+// The frame length of a scripted run, shared by the driver and the gestures.
+constexpr double kFrameSeconds = Engine::kDefaultFrameSeconds;
+
+// The text names the path, so a step with two paths tells which of them failed.
+Status requireActive(const Node* node, std::string_view path) {
+    if (!node) {
+        return Status::failure("no node at " + std::string(path));
+    }
+    if (!node->activeInHierarchy()) {
+        return Status::failure(std::string(path) + " is not active");
+    }
+    return {};
+}
+
+// Delta and scroll stay zero unless the caller sets them.
+PointerEvent pointerEvent(PointerPhase phase, int pointerId, Vec2 position) {
+    PointerEvent event;
+    event.phase = phase;
+    event.pointerId = pointerId;
+    event.position = position;
+    return event;
+}
+
+// One pointer of a gesture and the straight line it follows, in canvas units.
+struct PointerTrack {
+    int pointerId = kMousePointerId;
+    Vec2 from;
+    Vec2 to;
+};
+
+// Computed from both ends each time, so rounding does not add up; the last frame gives the end
+// point itself.
+Vec2 pointAt(const PointerTrack& track, long frame, long frames) {
+    if (frame == frames) {
+        return track.to;
+    }
+    const float t = static_cast<float>(frame) / static_cast<float>(frames);
+    return lerp(track.from, track.to, {t, t});
+}
+
+// Press, move and release. The press and the release each get a frame of their own, so an Update
+// that runs once the full time has passed still sees the pointer down.
+void playGesture(Engine& engine, const std::vector<PointerTrack>& tracks, double seconds) {
+    const long frames = std::max(1L, std::lround(seconds / kFrameSeconds));
+    for (const PointerTrack& track : tracks) {
+        engine.pushPointer(pointerEvent(PointerPhase::Down, track.pointerId, track.from));
+    }
+    engine.step(kFrameSeconds);
+    for (long i = 1; i <= frames; ++i) {
+        for (const PointerTrack& track : tracks) {
+            const Vec2 before = pointAt(track, i - 1, frames);
+            const Vec2 at = pointAt(track, i, frames);
+            // A pointer at rest sends nothing, but its frame still passes.
+            if (at == before) {
+                continue;
+            }
+            PointerEvent move = pointerEvent(PointerPhase::Move, track.pointerId, at);
+            move.delta = at - before;
+            engine.pushPointer(move);
+        }
+        engine.step(kFrameSeconds);
+    }
+    for (const PointerTrack& track : tracks) {
+        engine.pushPointer(pointerEvent(PointerPhase::Up, track.pointerId, track.to));
+    }
+    engine.step(kFrameSeconds);
+}
+} // namespace
 
 Node* ScriptDriver::find(std::string_view path) const {
     // m_engine is a reference member, so this const method can still hand out a mutable node. The
@@ -29,25 +107,17 @@
 }
 
 Status ScriptDriver::tap(std::string_view path) {
-    Node* node = find(path);
-    if (!node) {
-        return Status::failure("no node at " + std::string(path));
-    }
-    if (!node->activeInHierarchy()) {
-        return Status::failure(std::string(path) + " is not active");
-    }
-    // The centre is read once and copied into the release, so both events carry the same point
-    // even if the press moves the node.
+    const Node* node = find(path);
+    if (Status s = requireActive(node, path); !s) {
+        return s;
+    }
+    // The centre is read once, so both events carry the same point even if the press moves the
+    // node.
     const Vec2 at = node->worldCenter();
-    PointerEvent down;
-    down.phase = PointerPhase::Down;
-    down.position = at;
-    PointerEvent up = down;
-    up.phase = PointerPhase::Up;
     // The press has to be queued before the release. Both go in ahead of the single step, so a tap
     // costs one frame.
-    m_engine.pushPointer(down);
-    m_engine.pushPointer(up);
+    m_engine.pushPointer(pointerEvent(PointerPhase::Down, kMousePointerId, at));
+    m_engine.pushPointer(pointerEvent(PointerPhase::Up, kMousePointerId, at));
     m_engine.step(m_frameSeconds);
     return {};
 }
@@ -70,11 +140,8 @@
 
 Status ScriptDriver::scroll(std::string_view path, int lines) {
     Node* node = find(path);
-    if (!node) {
-        return Status::failure("no node at " + std::string(path));
-    }
-    if (!node->activeInHierarchy()) {
-        return Status::failure(std::string(path) + " is not active");
+    if (Status s = requireActive(node, path); !s) {
+        return s;
     }
     // Each line is one wheel event and one frame: 3 sends three events of -1, -2 sends two of +1,
     // and 0 sends nothing and still succeeds.
@@ -161,14 +228,7 @@
 }
 
 Status ScriptDriver::expectActive(std::string_view path) const {
-    const Node* node = find(path);
-    if (!node) {
-        return Status::failure("no node at " + std::string(path));
-    }
-    if (!node->activeInHierarchy()) {
-        return Status::failure(std::string(path) + " is not active");
-    }
-    return {};
+    return requireActive(find(path), path);
 }
 
 std::string ScriptDriver::listNodes() const {
@@ -265,20 +325,140 @@
     return true;
 }
 
+std::optional<double> number(const std::string& a) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), value);
+    // The whole string must be a number: "1.5", "0" and "-1" pass, while "1.5s", "+1", "inf" and
+    // "nan" are refused.
+    if (a.empty() || ec != std::errc() || ptr != a.data() + a.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> duration(const std::string& a) {
-    double seconds = 0;
-    const auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), seconds);
-    // The whole string must be a number: "1.5" and "0" pass, while "1.5s", "+1", "-1", "inf" and
-    // "nan" are refused.
-    if (a.empty() || ec != std::errc() || ptr != a.data() + a.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
+    const auto seconds = number(a);
+    if (!seconds || *seconds < 0) {
         return std::nullopt;
     }
     return seconds;
 }
 
-Status runStep(ScriptDriver& driver, std::string_view command, std::string_view rest,
-               const ScreenshotFn& screenshot) {
+// A signed length in canvas units. The limit is several canvases wide and keeps the value well
+// inside a float.
+std::optional<float> distance(const std::string& a) {
+    constexpr double kMaxDistance = 10000;
+    const auto units = number(a);
+    if (!units || std::abs(*units) > kMaxDistance) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*units);
+}
+
+enum class GestureKind { Hold, Drag, Swipe, Pinch };
+
+struct GestureCommand {
+    std::string_view name;
+    GestureKind kind;
+    std::string_view usage;
+};
+
+constexpr GestureCommand kGestures[] = {
+    {"hold", GestureKind::Hold, "SECONDS NODE-PATH"},
+    {"drag", GestureKind::Drag, "SECONDS NODE-PATH NODE-PATH"},
+    {"swipe", GestureKind::Swipe, "SECONDS NODE-PATH DX DY"},
+    {"pinch", GestureKind::Pinch, "SECONDS NODE-PATH FROM TO"}};
+
+// A mistyped duration must not keep a run busy without end.
+constexpr int kMaxGestureSeconds = 60;
+
+const GestureCommand* findGesture(std::string_view command) {
+    for (const GestureCommand& gesture : kGestures) {
+        if (gesture.name == command) {
+            return &gesture;
+        }
+    }
+    return nullptr;
+}
+
+// Everything is checked before the first event goes out, so a failed gesture leaves the engine
+// as it was.
+Status runGesture(Engine& engine, const ScriptDriver& driver, const GestureCommand& gesture,
+                  std::string_view rest) {
+    std::string time, path, a, b;
+    bool closed = takeArg(rest, time);
+    if (gesture.kind == GestureKind::Hold) {
+        closed = closed && takeRest(rest, path);
+    } else if (gesture.kind == GestureKind::Drag) {
+        closed = closed && takeArg(rest, path) && takeRest(rest, a);
+    } else {
+        closed = closed && takeArg(rest, path) && takeArg(rest, a) && takeRest(rest, b);
+    }
+    if (!closed) {
+        return Status::failure("unterminated quote");
+    }
+    const std::string name(gesture.name);
+    const Status usage = Status::failure(name + " needs " + std::string(gesture.usage));
+    const auto seconds = duration(time);
+    if (!seconds || path.empty()) {
+        return usage;
+    }
+    if (*seconds > kMaxGestureSeconds) {
+        return Status::failure(name + " takes at most " + std::to_string(kMaxGestureSeconds) +
+                               " s");
+    }
+    const Node* node = driver.find(path);
+    if (Status s = requireActive(node, path); !s) {
+        return s;
+    }
+    // The points are fixed here, before the press: a target inside a dragged list would otherwise
+    // move along with the pointer.
+    const Vec2 centre = node->worldCenter();
+    std::vector<PointerTrack> tracks;
+    switch (gesture.kind) {
+    case GestureKind::Hold:
+        tracks.push_back({kMousePointerId, centre, centre});
+        break;
+    case GestureKind::Drag: {
+        if (a.empty()) {
+            return usage;
+        }
+        const Node* target = driver.find(a);
+        if (Status s = requireActive(target, a); !s) {
+            return s;
+        }
+        tracks.push_back({kMousePointerId, centre, target->worldCenter()});
+        break;
+    }
+    case GestureKind::Swipe: {
+        const auto dx = distance(a);
+        const auto dy = distance(b);
+        if (!dx || !dy) {
+            return usage;
+        }
+        tracks.push_back({kMousePointerId, centre, centre + Vec2(*dx, *dy)});
+        break;
+    }
+    case GestureKind::Pinch: {
+        const auto from = distance(a);
+        const auto to = distance(b);
+        if (!from || !to || *from <= 0 || *to <= 0) {
+            return usage;
+        }
+        // Fingers have ids from 0 up; the two lie left and right of the centre.
+        const Vec2 halfFrom(*from / 2, 0);
+        const Vec2 halfTo(*to / 2, 0);
+        tracks.push_back({0, centre - halfFrom, centre - halfTo});
+        tracks.push_back({1, centre + halfFrom, centre + halfTo});
+        break;
+    }
+    }
+    playGesture(engine, tracks, *seconds);
+    return {};
+}
+
+Status runStep(Engine& engine, ScriptDriver& driver, std::string_view command,
+               std::string_view rest, const ScreenshotFn& screenshot) {
     std::string a, b;
     // These commands take the rest of the line as one value, so a path with spaces needs no quotes
     // here. It does in the commands further down, where another argument follows the path.
@@ -367,12 +547,15 @@
         }
         return driver.expectText(a, b);
     }
+    if (const GestureCommand* gesture = findGesture(command)) {
+        return runGesture(engine, driver, *gesture, rest);
+    }
     return Status::failure("unknown command " + std::string(command));
 }
 } // namespace
 
 ScriptResult runScript(Engine& engine, std::istream& script, const ScreenshotFn& screenshot) {
-    ScriptDriver driver(engine);
+    ScriptDriver driver(engine, kFrameSeconds);
     std::string raw;
     int lineNo = 0;
     while (std::getline(script, raw)) {
@@ -389,7 +572,7 @@
         const std::string_view command = line.substr(0, space);
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view{} : line.substr(space);
-        const Status status = runStep(driver, command, rest, screenshot);
+        const Status status = runStep(engine, driver, command, rest, screenshot);
         if (!status) {
             ScriptResult failed{false, lineNo, std::string(line), status.error()};
             log::error("script line " + std::to_string(lineNo) + " (" + failed.step +
